When an entry's pixel layout is rejected, the error always says the pixels lie outside the game file, even if the real fault is an impossible size or stride, and it gives only the offset. The error for a wrong number of pixels gives no figures at all. These internal errors should name the actual cause and include the layout, file size or pixel count needed to trace the mistake.

CheckLayout makes a single call to LayoutFits and turns any failure into one sentence: the entry's pixels lie outside the game file, followed by the offset. However, LayoutFits promises more than that the pixels lie inside the file, because its contract also demands a sane size. A layout with width 0 therefore produces a report that blames the file's end. Whoever reads it starts checking offsets when the page has computed a bad size. The check in WritesForIndices has a related weakness: it knows both the number of indices and the expected width and height, but prints neither.

These failures are the page's mistake and never the user's, so the text of the GeneralError is probably all that a maintainer gets to work from. I want it to carry the whole layout: offset, stride, width and height, and bits per pixel. When the pixels really do run past the file, the file size belongs there too, since the offset means little without it.

To tell the two causes apart, I could repeat the size and stride conditions inside CheckLayout, but then two sets of limits would have to be kept in step. Changing LayoutFits to return a reason would alter a function that tests use as a plain bool. Instead, I ask LayoutFits a second time, with the offset set to 0 and the largest possible file size. If the layout still fails, its size or stride must be at fault. If it passes, the position in the real file is the problem. This second call happens only after a failure, so a valid layout still costs one check.

Take a 2-bit layout with stride 0, width 5 and height 3 in a 16-byte file. It holds 30 bits, so it needs 4 bytes and fits at offset 12. At offset 13 the present text ends in "(offset 13)"; the new one ends in "(offset 13, stride 0, 5x3 pixels, 2 bits each, file size 16 bytes)". With offset 12 and width 0, the present text claims that the pixels lie outside the file, while the new one says the pixel size or stride is invalid and shows "0x3 pixels". Passing 14 indices for the 5x3 layout now adds "(14 pixels for 5x3)" to the mismatch message.

A negative offset with a sound size counts as lying outside the file, which is the right description. If both the shape and the offset are wrong, the shape is reported first, and the offset still appears in the text. The exception type stays GeneralError, and the same inputs are rejected as before. Tests should pin down one message per cause, including a stride too short for its row, and should confirm that a layout ending exactly at the file's last byte still passes. Any existing test that compares the full old text would need a look, though that is probably rare for internal errors.

@@ -8,6 +8,7 @@
  */
 #include "common/IndexedPixels.h"
 
+#include <limits>
 #include <string>
 
 #include "common/Bitmap.h"
@@ -42,11 +43,29 @@
     return {layout.offset + bit / 8, shift};
 }
 
+// The layout as an error shows it: "offset 12, stride 0, 5x3 pixels, 2 bits each".
+std::string DescribeLayout(const PixelLayout& layout) {
+    return "offset " + std::to_string(layout.offset) + ", stride " +
+           std::to_string(layout.stride) + ", " + std::to_string(layout.width) + "x" +
+           std::to_string(layout.height) + " pixels, " +
+           std::to_string(BitsPerPixel(layout.packing)) + " bits each";
+}
+
 void CheckLayout(std::span<const std::uint8_t> file, const PixelLayout& layout) {
-    if (!LayoutFits(layout, static_cast<std::int64_t>(file.size()))) {
-        throw GeneralError("internal error: an entry's pixels lie outside the game file (offset " +
-                           std::to_string(layout.offset) + ")");
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    if (LayoutFits(layout, fileSize)) {
+        return;
     }
+    // At offset 0 of a file without a practical end, only a bad size or stride can still fail.
+    PixelLayout atStart = layout;
+    atStart.offset = 0;
+    if (!LayoutFits(atStart, std::numeric_limits<std::int64_t>::max())) {
+        throw GeneralError("internal error: an entry's pixel size or stride is invalid (" +
+                           DescribeLayout(layout) + ")");
+    }
+    throw GeneralError("internal error: an entry's pixels lie outside the game file (" +
+                       DescribeLayout(layout) + ", file size " + std::to_string(fileSize) +
+                       " bytes)");
 }
 
 }  // namespace
@@ -102,7 +121,10 @@
     CheckLayout(file, layout);
     if (indices.size() !=
         static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height)) {
-        throw GeneralError("internal error: a tool's pixels do not match its entry's size");
+        throw GeneralError("internal error: a tool's pixels do not match its entry's size (" +
+                           std::to_string(indices.size()) + " pixels for " +
+                           std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                           ")");
     }
     const int mask = MaxPixelIndex(layout);
     // Pixels are visited in file order, so each byte is finished before the next one begins.
